The WinHTTP TLS test is harder to read and less informative than it should be. It names four environment variables in its own body before the first case, the certificate store commit is spelled out twice, and the checks for refused certificates and for the https-to-http redirect sit inline in one long body. As a result, one certificate that is wrongly accepted ends the test before the remaining refusals and the redirect are tried. Please simplify it so that those cases report independently. Keep the test's name, its skip conditions, every check and every expected text as they are.

The body of TransfersFromATrustedServerAndRefusesTheRest does several jobs in sequence. It reads four environment variables, decides whether to skip, and later checks two refused certificates and both outcomes of a redirect from https to http. Each part is sound. The trouble is that they share one function, so the setup hides the cases, and an ASSERT in one case controls whether the later ones run at all.

That second point is the real cost. The certificate checks are a loop over two URLs, one on the stranger origin and one on localhost with the trusted server's port. Inside the loop, ASSERT_FALSE(refused) returns from the enclosing function when it fails, and that function is the whole test. A failure on the first URL therefore says nothing about the second, and nothing about the redirect.

Take a concrete failure. Suppose the fetch from stranger + "/payload.bin" wrongly succeeds. Under the present lines the assertion prints that URL and the test ends, so the localhost URL is not requested and neither is "/to-plain". With the certificate check in its own function, the same assertion leaves only that function. The localhost URL is still requested, then "/to-plain" is requested twice, and the test still fails because of the first URL. The report then shows whether one check or all of them went wrong.

So I move the certificate check into expect_certificate_refused, which takes the URL, and call it once per URL. The body keeps the comment on why each certificate is unacceptable, since that belongs to the choice of URLs. The remark that Windows and Wine describe the failure differently goes with the function, because it explains the two accepted prefixes. Both prefixes stay character for character, and so does the output that names the URL and the text received.

The redirect gets the same treatment in expect_downgrade_only_when_allowed. Today the URL trusted + "/to-plain" is built twice, once for the fetch that requires https and once for the one that does not. The new function receives it once, so both fetches plainly concern the same redirect. It also receives plain, which the last check prints when the text differs. With https required, either a 302 status or the exact refusal text is accepted, as now. Without it, the fetch must fail with exactly the text about not being able to connect.

The obvious alternative is a fixture with one TEST_F per case. I decide against it for two reasons. The test CA sits in the current user's root store while the test runs, and separate tests would add and remove it repeatedly, or need state shared across the suite. If a runner starts each test in its own process, and perhaps several at once, one could remove the certificate while another still relies on it. The test's name may also be used as a filter by a script, which I would have to check first. Plain functions inside the one test avoid both questions and still keep the cases apart.

I leave the byte-for-byte transfer from the trusted server in the body, where its assertion probably still ends the test. That is the right dependency: if the trusted server cannot be reached with the CA in place, a refusal on localhost could come from the missing trust and not from the wrong name. The transfer shows that the trust works, and only then do the refusals mean what they claim.

For the setup, I gather the four values in a small struct, TestServers, and let test_servers return an optional of it. It is empty as soon as any value is empty, which is the condition the body spells out now. For example, with TESSEL_TEST_HTTPS_STRANGER_ORIGIN unset and the other three set, environment returns "" for it, stranger.empty() is true and the test skips. Under the new lines test_servers returns std::nullopt for the same input, and the body skips with the same message. With all four set, both versions go on to the under_wine check.

The body then unpacks the struct with a structured binding that uses the names folder, trusted, stranger and plain. This way the lines that already use those names need no change. All four members are std::string, so the compiler would not catch a wrong order in the binding. The struct declares them in the same order as the binding names them, and that is the one detail to check carefully. The optional is a local of the test, so the references stay valid until the body ends.

In TrustedRoot, the constructor and remove both call CertControlStore with the same four arguments to commit the store. I give the class a private commit that returns whether the call succeeded. The constructor still calls remove when the commit fails, and remove still ignores the result of its own commit, since nothing further can be done at that point. The order of finding, deleting and committing does not change, so the store goes through the same steps as before.

There are a few small consequences. The file names std::optional and std::string directly, so it should include their headers instead of relying on others for them. When a refusal check fails, the run can take longer, because requests that used to be dropped are now made. After a failure on the stranger URL that is at most three more requests, each with the 30 second timeout set in get. When everything passes, the same requests are made in the same order.

No new test is needed, because the present checks are what has to keep holding. What they should still pin down is a refusal with one of the two certificate texts for each URL, a redirect that is not followed when https is required, and a failed connection when it is allowed. The skip deserves a look too: any one of the four variables missing must still lead to a skip and not to a failure. To confirm that the cases are independent, one can temporarily pass a URL that succeeds to expect_certificate_refused and see that the later cases still run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/updater/file_system.h"
 #include "host/updater/http_fetch.h"
@@ -18,6 +20,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The servers of scripts/test-windows.sh, as its environment names them.
+struct TestServers {
+  std::string folder;    // holds ca.der, and the served files in www
+  std::string trusted;   // origin with a certificate from the test CA
+  std::string stranger;  // origin with a certificate nobody vouches for
+  std::string plain;     // http URL on a closed port, where /to-plain leads
+};
+
+// Nothing unless every one of them is named.
+std::optional<TestServers> test_servers() {
+  TestServers servers;
+  servers.folder = environment("TESSEL_TEST_HTTPS_FOLDER");
+  servers.trusted = environment("TESSEL_TEST_HTTPS_ORIGIN");
+  servers.stranger = environment("TESSEL_TEST_HTTPS_STRANGER_ORIGIN");
+  servers.plain = environment("TESSEL_TEST_HTTPS_PLAIN_URL");
+  if (servers.folder.empty() || servers.trusted.empty() || servers.stranger.empty() || servers.plain.empty())
+    return std::nullopt;
+  return servers;
 }
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -37,7 +59,7 @@
     DWORD size = sizeof hash_;
     added_ = CertGetCertificateContextProperty(added, CERT_SHA1_HASH_PROP_ID, hash_, &size) && size == sizeof hash_;
     CertFreeCertificateContext(added);
-    if (!CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) remove();
+    if (!commit()) remove();
   }
   ~TrustedRoot() {
     remove();
@@ -55,8 +77,9 @@
     if (PCCERT_CONTEXT found =
             CertFindCertificateInStore(store_, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr))
       CertDeleteCertificateFromStore(found);
-    CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    commit();
   }
+  bool commit() { return CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE; }
 
   HCERTSTORE store_;
   BYTE hash_[20] = {};
@@ -73,13 +96,33 @@
   return http_get(request, never);
 }
 
+// `url` is refused for its server's certificate. Windows reports that as a
+// certificate failure, Wine as a failed channel.
+void expect_certificate_refused(const std::string& url) {
+  const auto refused = get(url, true);
+  ASSERT_FALSE(refused) << url;
+  const std::string text = refused.error().text();
+  EXPECT_TRUE(text.starts_with("network error: SSL peer certificate or SSH remote key was not OK: ") ||
+              text.starts_with("network error: SSL connect error: "))
+      << url << ": " << text;
+}
+
+// `url` redirects from https down to http, to `plain`: not followed when
+// https is required (Windows hands back the redirect, Wine fails it),
+// followed (to a closed port) when it is not.
+void expect_downgrade_only_when_allowed(const std::string& url, const std::string& plain) {
+  const auto kept = get(url, true);
+  if (kept) EXPECT_EQ(kept.value().status, 302);
+  else EXPECT_EQ(kept.error().text(), "network error: redirect refused (from https to http, or past the fifth)");
+  const auto followed = get(url, false);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().text(), "network error: Couldn't connect to server") << plain;
+}
+
 TEST(WinHttpTls, TransfersFromATrustedServerAndRefusesTheRest) {
-  const std::string folder = environment("TESSEL_TEST_HTTPS_FOLDER");
-  const std::string trusted = environment("TESSEL_TEST_HTTPS_ORIGIN");
-  const std::string stranger = environment("TESSEL_TEST_HTTPS_STRANGER_ORIGIN");
-  const std::string plain = environment("TESSEL_TEST_HTTPS_PLAIN_URL");
-  if (folder.empty() || trusted.empty() || stranger.empty() || plain.empty())
-    GTEST_SKIP() << "no test HTTPS servers here (scripts/test-windows.sh starts them)";
+  const auto servers = test_servers();
+  if (!servers) GTEST_SKIP() << "no test HTTPS servers here (scripts/test-windows.sh starts them)";
+  const auto& [folder, trusted, stranger, plain] = *servers;
   if (!under_wine()) GTEST_SKIP() << "trusting a test CA would ask the user on Windows; this runs in a Wine prefix";
 
   auto fs = real_file_system();
@@ -98,27 +141,12 @@
   EXPECT_TRUE(got.value().body == payload.value());
 
   // Certificates the store does not vouch for: an unknown issuer, and a
-  // trusted certificate for another name (it names only 127.0.0.1). Windows
-  // reports them as a certificate failure, Wine as a failed channel.
+  // trusted certificate for another name (it names only 127.0.0.1).
   const std::string port = trusted.substr(trusted.rfind(':') + 1);
-  for (const std::string& url : {stranger + "/payload.bin", "https://localhost:" + port + "/payload.bin"}) {
-    auto refused = get(url, true);
-    ASSERT_FALSE(refused) << url;
-    const std::string text = refused.error().text();
-    EXPECT_TRUE(text.starts_with("network error: SSL peer certificate or SSH remote key was not OK: ") ||
-                text.starts_with("network error: SSL connect error: "))
-        << url << ": " << text;
-  }
+  expect_certificate_refused(stranger + "/payload.bin");
+  expect_certificate_refused("https://localhost:" + port + "/payload.bin");
 
-  // From https down to http: not followed when https is required (Windows
-  // hands back the redirect, Wine fails it), followed (to a closed port)
-  // when it is not.
-  auto kept = get(trusted + "/to-plain", true);
-  if (kept) EXPECT_EQ(kept.value().status, 302);
-  else EXPECT_EQ(kept.error().text(), "network error: redirect refused (from https to http, or past the fifth)");
-  auto followed = get(trusted + "/to-plain", false);
-  ASSERT_FALSE(followed);
-  EXPECT_EQ(followed.error().text(), "network error: Couldn't connect to server") << plain;
+  expect_downgrade_only_when_allowed(trusted + "/to-plain", plain);
 }
 
 }  // namespace
